Reading TESSRIN_WINDOW_SIZE goes over the same few characters again and again: first to look for the 'x', then to check that each half holds digits only, then once more to convert it. The height is even converted when the width is already known to be bad. It runs on the way to the first window, so the saving is small, but the work is wasted. Please have the text read in one go from left to right, stopping at the first thing that makes it unreadable. Accepted sizes, refusals and message texts must all stay as they are.

Read parses the setting in three layers. It calls text.find('x'), cuts the text into two halves, and hands each half to Side. Side runs std::all_of over the half to test for digits, and then std::from_chars goes over the same digits to convert them. So each digit of the width is looked at three times and each digit of the height twice, although one walk from left to right holds all the information.

This is not a hot path in the usual sense. The shell asks for the window size through FromEnvironment, probably once per start, and the text is normally a handful of characters. I don't expect anyone to measure a difference. The reason to do it is that the repeated passes also make the code longer: the cross == std::string::npos test stands there twice, and Side needs a separate check for an empty half because all_of holds for an empty range.

The digit test exists because from_chars with a long long accepts a minus sign. For an unsigned type it does not: it takes digits only, with no sign and no leading space, and it reports invalid_argument when there is no digit at all, which covers the empty text as well. Converting into an unsigned int therefore makes the all_of pass and the empty check unnecessary. The result can still be returned as a long long, since every unsigned int value fits, and the comparisons in Read go on working with the type they have today.

from_chars also says where it stopped, and that replaces the search for the 'x'. If the helper takes the digits off the front of a string_view, Read can ask for the width, require an 'x' next, ask for the height, and then require that nothing is left. I rename Side to TakeSide because it now changes the view that it is given, and a caller should see that in the name. I considered keeping find and only dropping all_of, but then the end of each number would be determined twice, and the two npos tests would stay.

Take "360x640". Under the present code find looks at four characters, the two all_of calls at three each, and the two from_chars calls at three digits each, sixteen in total. With the single walk, from_chars reads 360 and stops at the 'x', the 'x' is checked once more, and from_chars reads 640: eight looks. The sides are 360 and 640 both ways. For "abcx640" the present code refuses "abc" and still converts 640 before it throws. The new code stops at the 'a' and never reaches the height, and the error is the same one about WIDTHxHEIGHT.

Overflow needs the most care. Today a side of digits that a long long cannot hold comes back as kLargestSide + 1LL, so that the user gets the "at most" error instead of being told that the size is not above 0. An unsigned int overflows sooner, but with its usual 32 bits only from 4294967296 upwards, far above 8192, so such a value is too large in either case and TakeSide maps it to the same 8193. "4294967296x640" fits a long long today and would overflow after the change, yet it is larger than any window both times.

A number that overflows and is followed by rubbish must still count as unreadable. Today "99999999999999999999ax640" fails the digit test and gets the format error. from_chars moves its end pointer past all matching digits even when the value is out of range, so I take the prefix off before looking at result_out_of_range. Read then finds 'a' where the 'x' should be and refuses the text in the same way. Returning early on overflow without shortening the view would break even "99999999999999999999x640", because the 'x' would not be next.

The other odd shapes come out as before. "360x" has no height digit, so from_chars reports invalid_argument. "360" has no 'x' after the width. "1x2x3" gives 1 and 2 but leaves "x3", and the check that rest is empty refuses it. "0x640" still parses and is caught by the zero test. The comment about only the first 'x' splitting, and the one at the top of the file that mentions Side parsing each half, would both become false, so they have to change too.

The unit tests call Read directly with case texts, so they exercise this path without an environment variable. The inputs worth pinning are "360x640", "360x", "-360x640", "1x2x3", a twenty-digit width followed by "x640", and the same width with a letter before the 'x'. The last two tell the "at most" error from the format error, and that distinction is the easiest thing to lose here.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an environment variable into the size a window opens at, or throws an error
- * that quotes the setting. FromEnvironment fetches the text and passes it to Read, which splits
- * it, has Side parse each half, then refuses, raises or accepts the numbers. Nothing is kept
- * between calls.
+ * that quotes the setting. FromEnvironment fetches the text and passes it to Read, which walks it
+ * once from left to right, has TakeSide take each number off its front, then refuses, raises or
+ * accepts the numbers. Nothing is kept between calls.
  */
 #include "platform/desktop/WindowSizeSetting.h"
 
@@ -24,16 +24,19 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// A side in whole pixels: digits only. Too many digits to hold reads as larger than any window.
-std::optional<long long> Side(std::string_view digits) {
-    // all_of holds for an empty range, so "360x" needs the separate empty check; the digit test
-    // also bars the minus sign from_chars would take.
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+// Takes the digits at the front of text off it and returns them as a side in whole pixels. Returns
+// nothing, and leaves text alone, when no digit stands there. Too many digits to hold reads as
+// larger than any window.
+std::optional<long long> TakeSide(std::string_view& text) {
+    // Into an unsigned type from_chars takes digits only, no minus sign, and it reports an empty
+    // text as an invalid argument, so its single pass is the whole check.
+    unsigned int value = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (status == std::errc::invalid_argument) {
         return std::nullopt;
     }
-    long long value = 0;
-    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // end lies behind the last digit on overflow too, so Read still sees what follows the number.
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     if (status == std::errc::result_out_of_range) {
         // from_chars leaves value at 0 on overflow, which Read would report as not above 0; 8193
         // leads to the "at most" error instead.
@@ -53,13 +56,16 @@
 }
 
 WindowSizeSetting::Reading WindowSizeSetting::Read(const std::string& text) {
-    // Only the first 'x' splits: "1x2x3" leaves "2x3" as the height, which Side refuses.
-    const auto cross = text.find('x');
-    const auto width =
-        cross == std::string::npos ? std::nullopt : Side(std::string_view(text).substr(0, cross));
-    const auto height =
-        cross == std::string::npos ? std::nullopt : Side(std::string_view(text).substr(cross + 1));
-    if (!width || !height || *width == 0 || *height == 0) {
+    // Width, 'x', height, and then the text must be over: "1x2x3" leaves "x3" and is refused.
+    // The height is not looked at unless a width and an 'x' come before it.
+    std::string_view rest(text);
+    const auto width = TakeSide(rest);
+    const bool crossed = width && rest.starts_with('x');
+    if (crossed) {
+        rest.remove_prefix(1);
+    }
+    const auto height = crossed ? TakeSide(rest) : std::nullopt;
+    if (!width || !height || !rest.empty() || *width == 0 || *height == 0) {
         throw Error(
             Named(text) + ": the size must read WIDTHxHEIGHT in whole pixels above 0, such as 360x640",
             "ConfigurationException");
